When an idea is saved between a request for another idea and the pass that carries it out, the request loses part of its meaning. A "back" request leaves its entry at the head of the history, and a button bar request shows the identifier given earlier instead of the bar's current one. Both should work as they do without a save. A saved request should still re-select all three views.

A pending request is a small origin number, and `runningCode` translates it into the code the pass runs under, so `Origin::Back` (9) becomes `RunBack` (25). `noteIdeaSaved()` is called after each successful save and adds `Origin::kSaveMark` (64) to whatever is pending. The switch in `runningCode` compares the marked sum directly, so its only match for a marked value is a bare 64. A request with a mark on it falls to `default` and comes back untranslated.

The consequences appear where the code is compared. With a "back" request and one save, pending is 73 and `runningCode` returns 73. `carryOut` then takes off 64 and gets 9, which is not `RunBack`, so `dropHistoryHead()` is skipped. The user moves to the earlier idea, but the history keeps an entry that should be gone. With a button bar request and one save, pending is 69, which is not `RunButtonBar`, so `buttonBarTarget()` is never asked. The target stays the one stored with the request, which is probably out of date if the bar has moved since.

The subtraction in `carryOut` only makes sense if the code it receives is a running code plus the mark, so I make `runningCode` deliver exactly that. It switches on the remainder modulo `kSaveMark` and adds one mark back when there was at least one. A marked "back" request then gives 89, `carryOut` reduces it to 25, and the history head is dropped. Two saves give 137, which also becomes 89, whereas today 137 reduces to 73 and misses `RunBack` as well. The button bar check has to look past the mark too, so it compares the remainder: 69 becomes 85, and 85 modulo 64 is 21, which is `RunButtonBar`.

One effect of the present code needs care. Because a marked outline request (66) ends up as 2 in `carryOut`, it matches no running code, and the list, the button bar and the outline are all re-selected, including the one that asked. Once the code is translated properly, the asking view would be skipped. That re-selection is reasonable after a save, and the tests already exercise the 66 case, so I keep it on purpose: `carryOut` remembers that the mark was there and synchronises every view in that case. I could strip the mark entirely in `runningCode`, which would be shorter, but `carryOut` would then have no way to know about the save, and its signature is declared in the header.

Marks without any request, 64 or 128, now both translate to 0. Unmarked requests get the same codes as before and still skip the view that asked. Tests should pin a "back" request followed by one save and by two saves, each dropping the history head once, and a button bar request whose bar value changes before the pass. They should also check that a saved outline request re-selects all three views.

@@ -13,15 +13,19 @@
 enum RunningCode : int { RunOutline = 18, RunList = 19, RunButtonBar = 21, RunLinks = 23,
                          RunBack = 25 };
 
+// The code a pending request runs under.  Saves noted since the request was
+// made leave one kSaveMark on that code, however many they were; marks without
+// a request give 0.
 int runningCode(int pending)
 {
-    switch (pending) {
-    case Origin::Outline: return RunOutline;
-    case Origin::List: return RunList;
-    case Origin::ButtonBar: return RunButtonBar;
-    case Origin::Links: return RunLinks;
-    case Origin::Back: return RunBack;
-    case Origin::kSaveMark: return 0;
+    const int mark = pending >= Origin::kSaveMark ? Origin::kSaveMark : 0;
+    switch (pending % Origin::kSaveMark) {
+    case 0: return 0;
+    case Origin::Outline: return RunOutline + mark;
+    case Origin::List: return RunList + mark;
+    case Origin::ButtonBar: return RunButtonBar + mark;
+    case Origin::Links: return RunLinks + mark;
+    case Origin::Back: return RunBack + mark;
     default: return pending;
     }
 }
@@ -95,7 +99,7 @@
     if (s.pendingRequest == 0)
         return;
     const int code = runningCode(s.pendingRequest);
-    if (code == RunButtonBar)
+    if (code % Origin::kSaveMark == RunButtonBar)
         s.requestTarget = m_views.buttonBarTarget();
     // The request is consumed before it is carried out: one that fails (with
     // its message) is not tried again.  Until the end of the pass the running
@@ -111,15 +115,18 @@
 {
     if (!m_views.changeIdea(target))
         return;
-    if (code >= Origin::kSaveMark)
+    const bool savedSince = code >= Origin::kSaveMark;
+    if (savedSince)
         code -= Origin::kSaveMark;
     if (code == RunBack)
         m_views.dropHistoryHead();
-    if (code != RunList)
+    // The view that asked already shows the target, unless an idea was saved
+    // since: then every view selects it again.
+    if (savedSince || code != RunList)
         m_views.syncList(target);
-    if (code != RunButtonBar)
+    if (savedSince || code != RunButtonBar)
         m_views.syncButtonBar(target);
-    if (code != RunOutline)
+    if (savedSince || code != RunOutline)
         m_views.syncOutline(target);
     m_session.state.lastAutoSave = m_session.now();
 }
